The wavelet packet layer is meant to work in buffers that its caller keeps and reuses from one segment to the next, but `wavelet_packets` and `wavelet_rebuild` only ever run it on a single segment with new buffers. A test therefore cannot notice values that one segment leaves behind for the following one. Let both functions take an optional `previous` segment, `None` by default, which goes through the same buffers before `x`. The results must still describe `x` alone, in today's form, and calls without `previous` must return what they return now.

Both probes start from the calls that return new objects. `wavelet_packets` builds its tree with the three-argument `wavelet::decompose` and its list with the one-argument `wavelet::leaves`, and `wavelet_rebuild` does the same and ends in the one-argument `wavelet::reconstruct`. Every call from Python therefore begins with an empty tree, an empty leaf list and an empty work buffer, and drops all of them when it returns.

That is not how the layer is designed to be used. Its header declares a second form of each of the three calls, which writes into a tree, a leaf list or a work vector that the caller owns, and it says that these buffers are reused from segment to segment. The mistakes that reuse invites are stale ones: a node table that keeps entries of a deeper tree, a leaf list that is appended to instead of replaced, or a rebuild that reads old values from the work buffer. I know of no such fault, but these two probes could not show one if it existed.

The smallest interface that reaches this state is one more optional argument, `previous`. When it is given, that segment goes through the buffers first and `x` follows. The return values keep their form, so a test can call the same function with and without `previous` and compare the results directly. A separate probe for reuse would have to repeat the result building of `wavelet_packets` and the leaf replacement of `wavelet_rebuild`, and the two copies could drift apart.

The shared part goes into one helper, `decompose_after`, which returns a `SegmentBuffers` holding the tree, the leaf list and the work vector. For a previous segment it runs the whole cycle of decomposition, leaf listing and reconstruction, and then decomposes `x` and lists its leaves with the same three objects. I include the reconstruction because otherwise the work vector would still be empty when `wavelet_rebuild` uses it, and that buffer would never be tested in a used state. `wavelet_packets` does not need that step, but one common sequence is easier to trust than two variants, and the extra cost is irrelevant in a test module.

Without `previous`, I keep the calls that return new buffers instead of sending everything through the reusing forms with empty buffers. The two ways should agree, but keeping the present calls means that existing callers do not depend on that agreement. It also makes the comparison more useful, because a test then compares the new-buffer calls with the reusing calls and not one path with itself.

The previous segment uses the same `wavelet` and `max_level` as `x`. Separate settings would need two more arguments, and reuse across segments of one run most likely keeps both settings fixed. What varies is the content of the segment and possibly its length, and `previous` may have any length that `to_vector_1d` accepts. A longer previous segment is the interesting case, because it leaves the larger tree behind.

Take `db3`, whose filter length is 6, with `max_level` 5, a `previous` of 64 samples and an `x` of 8 samples. A child of a node of length h has (h + F - 1) / 2 coefficients, so the levels of `previous` have lengths 64, 34, 19, 12, 8 and 6, which gives 32 leaves. For `x` the lengths are 8, 6 and 5, and splitting stops there because 5 is shorter than the filter. At present, passing `previous` as a fourth argument to `wavelet_packets` is an argument error, since its `ArgSpec` has only three names, and `x` alone should give leaf nodes 3 to 6, a 4 by 5 matrix and the lengths 8, 6, 6, 5, 5, 5, 5. With the new argument, the call that also passes the 64 samples should give exactly the same three results. A stale table or list would show up as extra lengths or extra leaves.

The same input works for `wavelet_rebuild`. The leaves of `x` hold 20 values, so the total that `leaves` has to match stays 20 whatever `previous` contains, because the tree is the one of `x` by the time the leaves are replaced. Passing the matrix from `wavelet_packets` back unchanged should return the 8 samples to rounding accuracy. Changing some of the leaves should give the same array with and without `previous`.

The reusing form of `reconstruct` returns a span into the work buffer. That buffer belongs to the local `SegmentBuffers` and is destroyed when the function returns, so the values have to be copied into a `std::vector<double>` before `array_from_buffer` takes them over. The work buffer may also be larger than the segment, so handing over the whole vector instead of the span would be wrong.

Argument handling needs little. `opt_array` returns null both when the argument is left out and when it is `None`, and `optional_vector_1d` turns that null into an empty optional. In `wavelet_rebuild`, `previous` comes after `leaves`, so positional calls with four arguments keep their meaning, and its conversion also runs after that of `leaves`. The required counts stay 3 and 4. The signature strings have to show the new default, so that Python's own help agrees with what the functions accept.

Tests should pin equality between the calls with and without `previous` for both functions, using a longer, a shorter and an equally long previous segment. I would compare exactly and not with a tolerance, because the arithmetic on `x` should not depend on what the buffers held before. One case with `previous=None` passed explicitly should also confirm that it counts as left out.

@@ -29,16 +29,53 @@
     return check(PyTuple_Pack(4, dec_lo.get(), dec_hi.get(), rec_lo.get(), rec_hi.get())).release();
 }
 
-// (leaf node indices, the leaves' coefficients as rows, the length of every node-table entry)
-constexpr auto kPacketsArgs = arg_spec("wavelet_packets()", 3, "x", "wavelet", "max_level");
+// The buffers a caller of the packet layer keeps from segment to segment.
+struct SegmentBuffers {
+    wavelet::PacketTree tree;
+    std::vector<std::size_t> leaf_nodes;
+    std::vector<double> work;
+};
+
+// Null, which opt_array() returns for an argument left out or None, gives an empty optional.
+std::optional<SampleMatrix> optional_vector_1d(PyArrayObject* array) {
+    if (array == nullptr) return std::nullopt;
+    return to_vector_1d(array);
+}
+
+// The tree of x and the list of its leaves. Without a previous segment both come from the calls
+// that return new buffers. With one, the previous segment goes through a whole cycle first, and x
+// follows in the same buffers, which then still hold what that segment left in them.
+SegmentBuffers decompose_after(const std::optional<SampleMatrix>& previous, const SampleMatrix& x, wavelet::Wavelet w,
+                               std::uint64_t max_level) {
+    SegmentBuffers buffers;
+    if (!previous) {
+        buffers.tree = wavelet::decompose(x.samples(), w, max_level);
+        buffers.leaf_nodes = wavelet::leaves(buffers.tree);
+        return buffers;
+    }
+    wavelet::decompose(previous->samples(), w, max_level, buffers.tree);
+    wavelet::leaves(buffers.tree, buffers.leaf_nodes);
+    // Called only to leave the work buffer in a used state; the rebuilt segment is not needed.
+    wavelet::reconstruct(buffers.tree, buffers.work);
+    wavelet::decompose(x.samples(), w, max_level, buffers.tree);
+    wavelet::leaves(buffers.tree, buffers.leaf_nodes);
+    return buffers;
+}
+
+// (leaf node indices, the leaves' coefficients as rows, the length of every node-table entry), all
+// of x; a previous segment only passes through the buffers before it.
+constexpr auto kPacketsArgs = arg_spec("wavelet_packets()", 3, "x", "wavelet", "max_level", "previous");
 PyObject* wavelet_packets(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kPacketsArgs, args, kwargs);
     PyArrayObject* x_array = a.array(0);
     const wavelet::Wavelet w = unwrap(wavelet::parse_wavelet(a.str(1)), Family::Value);
     const std::uint64_t max_level = a.u64(2);
+    PyArrayObject* previous_array = a.opt_array(3);
     SampleMatrix x = to_vector_1d(x_array);
-    const wavelet::PacketTree tree = wavelet::decompose(x.samples(), w, max_level);
-    const std::vector<std::size_t> leaf_nodes = wavelet::leaves(tree);
+    const std::optional<SampleMatrix> previous = optional_vector_1d(previous_array);
+    const SegmentBuffers buffers = decompose_after(previous, x, w, max_level);
+    const wavelet::PacketTree& tree = buffers.tree;
+    const std::vector<std::size_t>& leaf_nodes = buffers.leaf_nodes;
     Ref indices = new_list();
     std::vector<double> rows;
     // Indices and coefficients are appended in the same pass, so row i of the matrix belongs to
@@ -60,20 +97,24 @@
     return check(PyTuple_Pack(3, indices.get(), coefficients.get(), lengths.get())).release();
 }
 
-// Decomposes x, replaces the leaves' coefficients by the rows of `leaves` and rebuilds.
-constexpr auto kRebuildArgs = arg_spec("wavelet_rebuild()", 4, "x", "wavelet", "max_level", "leaves");
+// Decomposes x, replaces the leaves' coefficients by the rows of `leaves` and rebuilds. With a
+// previous segment, all of this happens in the buffers that segment has used.
+constexpr auto kRebuildArgs = arg_spec("wavelet_rebuild()", 4, "x", "wavelet", "max_level", "leaves", "previous");
 PyObject* wavelet_rebuild(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kRebuildArgs, args, kwargs);
     PyArrayObject* x_array = a.array(0);
     const wavelet::Wavelet w = unwrap(wavelet::parse_wavelet(a.str(1)), Family::Value);
     const std::uint64_t max_level = a.u64(2);
     PyArrayObject* leaves_array = a.array(3);
+    PyArrayObject* previous_array = a.opt_array(4);
     SampleMatrix x = to_vector_1d(x_array);
     SampleMatrix replacement = to_sample_matrix(leaves_array);
+    const std::optional<SampleMatrix> previous = optional_vector_1d(previous_array);
     // Every leaf coefficient computed here is overwritten below; the call is needed for the tree
     // itself, its nodes and their lengths.
-    wavelet::PacketTree tree = wavelet::decompose(x.samples(), w, max_level);
-    const std::vector<std::size_t> leaf_nodes = wavelet::leaves(tree);
+    SegmentBuffers buffers = decompose_after(previous, x, w, max_level);
+    wavelet::PacketTree& tree = buffers.tree;
+    const std::vector<std::size_t>& leaf_nodes = buffers.leaf_nodes;
     std::size_t total = 0;
     for (std::size_t node : leaf_nodes) total += tree.nodes[node].length;
     // Compares the number of values, not the shape: for 4 leaves of 8, any matrix of 32 values
@@ -86,14 +127,17 @@
     for (std::size_t node : leaf_nodes) {
         for (double& v : tree.coefficients(node)) v = replacement.samples()[at++];
     }
-    return array_from_buffer(wavelet::reconstruct(tree)).release();
+    if (!previous) return array_from_buffer(wavelet::reconstruct(tree)).release();
+    // The span points into the work buffer, which is destroyed on return, so its values are copied.
+    const std::span<const double> rebuilt = wavelet::reconstruct(tree, buffers.work);
+    return array_from_buffer(std::vector<double>(rebuilt.begin(), rebuilt.end())).release();
 }
 
 TestingFunction wavelet_filters_def =
     function_def<wavelet_filters>("wavelet_filters", "wavelet_filters(wavelet)\n--\n\n");
 TestingFunction wavelet_packets_def =
-    function_def<wavelet_packets>("wavelet_packets", "wavelet_packets(x, wavelet, max_level)\n--\n\n");
-TestingFunction wavelet_rebuild_def =
-    function_def<wavelet_rebuild>("wavelet_rebuild", "wavelet_rebuild(x, wavelet, max_level, leaves)\n--\n\n");
+    function_def<wavelet_packets>("wavelet_packets", "wavelet_packets(x, wavelet, max_level, previous=None)\n--\n\n");
+TestingFunction wavelet_rebuild_def = function_def<wavelet_rebuild>(
+    "wavelet_rebuild", "wavelet_rebuild(x, wavelet, max_level, leaves, previous=None)\n--\n\n");
 
 }  // namespace
